Simplify how the item editor converts between a stored item and its field values. Today the aspect ratio texts "4:3" and "16:9" are spelled out twice, once for reading and once for writing. The two directions of the description's line-break conversion sit inline in separate functions, and the rules for the empty link and the duration type are mixed into the plain field assignments. Each of these rules should stand in one place, with both aspect and line-break directions side by side, so that they cannot drift apart. Results must stay exactly as they are.

The conversion between a stored item and the editor's fields only works if reading and writing agree on the stored forms. At the moment that agreement is kept by hand. `AspectChoiceOf` compares the stored value with "16:9" and "4:3", and `AspectRatioText` has a `switch` that returns the same two texts again. If someone corrects or extends one of them and forgets the other, an item that is opened and committed gets a different ratio from the one it had, and no compiler message points to the mismatch.

The description has the same weakness in a less obvious form. `ItemFieldsOf` replaces "\r\n" with "\n", and `WriteItemFields` goes back by splitting at "\n" and joining with "\r\n". These are inverse operations, but they are written with different tools in different functions, and a comment in the reader has to explain what the writer does. A reader has to work out that split and join amount to a replacement before seeing that the two match.

The link and duration rules are not duplicated in the same way, but they interrupt the list of assignments in `ItemFieldsOf`. The placeholder for an empty link is chosen by an inline conditional, and the duration type goes through an `if` chain that assigns `fields.Duration` in two branches and leaves it untouched otherwise. That last case matters, because a type such as "music" must give an empty choice, and today it is expressed only by a comment and the absence of an `else`.

For the aspect ratio I put the two fixed ratios into a small table, `AspectRatios`, which pairs each `TAspectChoice` with its stored text. `AspectChoiceOf` searches it by text and `AspectRatioText` searches it by choice. "original" stays out of the table, because it is the fallback in both directions: any unknown text becomes `KeepOriginal`, and `KeepOriginal` or a value outside the enum becomes "original". Leaving it to the final `return` of each function keeps that rule exactly as it is.

The code suggests another way, which is to keep the `switch` and let `AspectChoiceOf` try `AspectRatioText` on each fixed choice. That would keep the compiler's possible warning about an enumerator the `switch` does not handle. It would still need a second list of choices to try, though, and that list could be forgotten just as easily. With the table, a new ratio is one new row that serves both directions. The price is that a choice without a row falls back silently to "original", so I state that in the comment above the table.

For the line breaks I add `EditorLines` and `StoredLines` next to each other, both written as a `replace` on a copy of the text. For the stored description "One\r\nTwo", the present lines give the editor "One\nTwo", and writing that back gives "One\r\nTwo". The new functions give the same two texts. A description without any line break passes through both directions unchanged, before and after.

Replacing split and join with `replace` is the one spot where the mechanism itself changes, so I look at the odd inputs. A trailing "\n" gives a last empty piece in the split, and the join puts "\r\n" before it, so "One\n" becomes "One\r\n"; `replace` gives the same. If the field text already held "\r\n", the present code would turn it into "\r\r\n", because it only looks at "\n", and `StoredLines` does that too. A lone "\r" is left alone in both directions. I do not normalise any of these, since that would be a change of results and not a simplification.

`ShownLink` takes over the choice of `EmptyLinkText` for an item whose URL is empty, and returns any other URL as it is. I place it directly above `StoredLink`, because that function is its counterpart. What `StoredLink` accepts and refuses is not part of this work, so its body stays untouched.

`DurationChoiceOf` returns a `std::optional<TDurationChoice>`, which is the type the field already has. "video" gives `VideoLength`, "custom" gives `Custom`, and everything else gives `std::nullopt`. Take "music": today neither branch runs and `fields.Duration` keeps its default empty state, while the new function returns the empty value explicitly and it is assigned. The result is the same, but the third case is now written out as a statement, and the comment still gives the reason, that the commit keeps the stored duration.

The aspect lookup gives the same answers for concrete values as well. A stored "4:3" yields `FourByThree` and is written back as "4:3". A stored "1:1" matches nothing today and becomes `KeepOriginal`; with the table it matches no row and ends at the same `return`. The order of comparison changes from "16:9" first to "4:3" first, which has no effect because the texts differ and at most one can match.

Little else has to change. With split and join gone from `WriteItemFields`, the `QStringList` include no longer has a purpose here, so it goes as well. The signatures of `ItemFieldsOf`, `WriteItemFields` and `AspectRatioText` stay as they are, so `FrmPhotoEdit.cpp` and `ItemCommit.cpp`, which call them, need no adjustment. The helpers and the table live in the unnamed namespace, so nothing new becomes visible to other files. In `WriteItemFields` the description is still assigned after the font sizes and the link have been checked, so a refused value still leaves the item's description alone.

The existing tests for the fields and the commit should pass without any modification, which is the main requirement for this kind of change. If I were to pin something further, it would be the round trips: "4:3", "16:9" and "original" each read and written back to the same text, an unknown ratio coming back as "original", and a description of several lines returning with its CRLF line ends. A case with the duration type "music" should expect an empty `Duration`, because that is the outcome the old code left implicit.

@@ -9,7 +9,6 @@
 #include "model/LinkTarget.h"
 #include "platform/IUtils.h"
 
-#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -29,6 +28,24 @@
                                   .arg(MaxFontSize)
                                   .arg(text));
     return size;
+}
+
+// Stored descriptions use CRLF line ends, while the editor works with "\n". EditorLines and StoredLines
+// are the two directions.
+QString EditorLines(const QString &stored)
+{
+    return QString(stored).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+QString StoredLines(const QString &lines)
+{
+    return QString(lines).replace(QLatin1String("\n"), QLatin1String("\r\n"));
+}
+
+// An item without a link shows the placeholder; StoredLink turns it back into no link.
+QString ShownLink(const QString &stored)
+{
+    return stored.isEmpty() ? EmptyLinkText : stored;
 }
 
 // The published player opens the address: only web pages and mail are let through.
@@ -52,13 +69,35 @@
     return link;
 }
 
+// A duration type other than "video" or "custom" gives no choice, so the commit keeps the stored duration.
+std::optional<TDurationChoice> DurationChoiceOf(const QString &type)
+{
+    if (type == QLatin1String("video"))
+        return TDurationChoice::VideoLength;
+    if (type == QLatin1String("custom"))
+        return TDurationChoice::Custom;
+    return std::nullopt;
+}
+
+// The fixed ratios with their stored values, used for reading and for writing. A choice or a value
+// without a row here counts as Keep original.
+struct TAspectRatio
+{
+    TAspectChoice Choice;
+    QString Value;
+};
+const TAspectRatio AspectRatios[] = {
+    {TAspectChoice::FourByThree, QStringLiteral("4:3")},
+    {TAspectChoice::SixteenByNine, QStringLiteral("16:9")},
+};
+
 // Any other stored value, "original" or empty included, shows as Keep original.
 TAspectChoice AspectChoiceOf(const QString &value)
 {
-    if (value == QLatin1String("16:9"))
-        return TAspectChoice::SixteenByNine;
-    if (value == QLatin1String("4:3"))
-        return TAspectChoice::FourByThree;
+    for (const TAspectRatio &ratio : AspectRatios) {
+        if (ratio.Value == value)
+            return ratio.Choice;
+    }
     return TAspectChoice::KeepOriginal;
 }
 } // namespace
@@ -67,22 +106,15 @@
 {
     TItemFields fields;
     fields.Title = item.Title;
-    // Stored descriptions use CRLF line ends, while the editor works with "\n"; WriteItemFields
-    // puts CRLF back.
-    fields.Description = QString(item.Description).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    fields.Description = EditorLines(item.Description);
     fields.TitleColor = SwapRedBlue(item.TitleColor);
     fields.DescriptionColor = SwapRedBlue(item.DescriptionColor);
     fields.TitleSize = QString::number(item.TitleSize);
     fields.DescriptionSize = QString::number(item.DescriptionSize);
     fields.TextLink = item.LinkType == TextLinkValue;
-    fields.LinkTo = item.URL.isEmpty() ? EmptyLinkText : item.URL;
+    fields.LinkTo = ShownLink(item.URL);
     fields.CurrentWindow = !OpensNewWindow(item.URLTarget);
-    // A duration type other than "video" or "custom" leaves Duration empty, so the commit keeps
-    // the stored duration.
-    if (item.DurationType == QLatin1String("video"))
-        fields.Duration = TDurationChoice::VideoLength;
-    else if (item.DurationType == QLatin1String("custom"))
-        fields.Duration = TDurationChoice::Custom;
+    fields.Duration = DurationChoiceOf(item.DurationType);
     // Milliseconds become seconds, so 2500 shows as 2.5.
     fields.CustomSeconds = item.Duration / 1000.0;
     fields.Aspect = AspectChoiceOf(item.AspectRatio);
@@ -96,7 +128,7 @@
     const int descriptionSize = FontSize(fields.DescriptionSize, QStringLiteral("description font size"));
     const QString link = StoredLink(fields.LinkTo);
     item.Title = fields.Title;
-    item.Description = fields.Description.split(QLatin1Char('\n')).join(QLatin1String("\r\n"));
+    item.Description = StoredLines(fields.Description);
     item.TitleColor = SwapRedBlue(fields.TitleColor);
     item.DescriptionColor = SwapRedBlue(fields.DescriptionColor);
     item.TitleSize = titleSize;
@@ -108,13 +140,9 @@
 
 QString AspectRatioText(TAspectChoice choice)
 {
-    switch (choice) {
-    case TAspectChoice::FourByThree:
-        return QStringLiteral("4:3");
-    case TAspectChoice::SixteenByNine:
-        return QStringLiteral("16:9");
-    case TAspectChoice::KeepOriginal:
-        break;
+    for (const TAspectRatio &ratio : AspectRatios) {
+        if (ratio.Choice == choice)
+            return ratio.Value;
     }
     // KeepOriginal, and any value outside the enum, give "original".
     return QStringLiteral("original");
